The runner promises the same option parsing for every command, but the tests check much of it on single examples. A flag given a value is tried only on check, a missing value only on solve, and a repeated option only on info. An option declared in another command could break these rules unnoticed. Please check them for each option that each command declares. Also cover a repeated --cutter, which should be accepted, a value that itself looks like an option, and calc expressions that begin with a minus sign. The program's behaviour should stay as it is.

The case table holds one row for each basic parsing rule. `check` with `--json=yes` must answer "dentara-cli check: --json: takes no value", `solve` with a trailing `--time` must answer that the value is missing, and `info` is given `--units` twice. Each row proves the rule for one option of one command. The runner describes these rules as the same for all commands, and every command carries its own list of `Option` records, so three examples are thin evidence for that promise.

Those records already contain everything a general check needs. An empty `value` placeholder marks a flag, and `repeatable` says whether a second occurrence is allowed. So I loop over `commands()` and over each command's `options`, and derive the expected refusal from the declaration. The alternative is to add a row per option to the table, but such a list goes stale as soon as a command gains an option, and nobody notices the missing row. The loop picks up a new option by itself. I keep the three existing rows, because they spell out the message texts literally and are easy to read.

For a flag, the loop passes the option with `=yes` and expects "takes no value". For a valued option, it passes the bare name as the last argument and expects "missing value". Unless the option is repeatable, it is then given twice and must be refused with "given more than once". For `--units` of `info` the arguments become `info x.dn --units=1 --units=1`, and the expected error is "dentara-cli info: --units: given more than once". The value 1 is not a unit system, but that does not matter: the runner refuses the repetition while parsing, before the command reads any value.

Positionals need some care. A command that declares `Positionals::None` would have a second fault if I passed it a design name, and the test would then depend on which fault is reported first. I therefore add `x.dn` only where the command takes positionals, so the option is the only mistake on the line. The file does not have to exist, because a parsing error ends the command before a design is loaded. Exit code 2 and an empty standard output are part of each check, so a command that runs anyway is caught too.

The loop checks only refusals, so it says nothing about a repeatable option that is given twice. The table comment claims that `--cutter` repeats, yet the rows directly below it show only refusals. I add a row with `--cutter 15.0` and `--cutter 15.0:0.5` together and expect exit code 0. The second value is already accepted alone in an earlier row, so I expect the pair to be accepted as well. If the option lost its `repeatable` mark, this row would fail, whereas the loop would simply start to expect a refusal.

The rule that the next argument is always the value is tested on dashed values only with ones like `--shift1 -0.5`, which look like numbers. A parser that made an exception for negative numbers and treated other dashed arguments as options would still pass that row. The sharper case is `info --units --json x.dn`: here `--json` is a real flag of `info`, but it must be taken as the value of `--units`. The command then refuses it as a value, so the row expects exit code 2 and an error that contains `(got "--json")`. I match only that part, because the list of accepted words is not what this row is about.

The last rule concerns positionals. The runner treats a dash followed by a digit, a point or a bracket as the start of a positional, which matters most for `calc`. I run `-5` and `-(1+2)` both directly and after `--`, and require exit code 0 and equal output. The comparison avoids fixing how `calc` prints its result, which is not a parsing question. I leave out a dash followed by a point, since whether the expression reader accepts a number without a leading zero still has to be checked.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. `SCOPED_TRACE` names the command and the option in the loop, because otherwise a failure among so many combinations would be hard to place.

@@ -95,6 +95,35 @@
     }
 }
 
+// Every option is parsed by its declaration: a flag refuses a value, a valued option needs one,
+// and an option that is not repeatable is refused the second time.
+TEST(CliRunner, DeclaredOptionsAreParsedAlike) {
+    for (const Command* c : commands()) {
+        const std::string name(c->name);
+        for (const Option& option : c->options) {
+            const std::string dashed = "--" + std::string(option.name);
+            SCOPED_TRACE(name + " " + dashed);
+            const auto expectRefused = [&](const Args& options, const std::string& reason) {
+                Args args{name};
+                // A positional only where the command takes one: the option is the one mistake.
+                if (c->positionals != Positionals::None) args.push_back("x.dn");
+                args.insert(args.end(), options.begin(), options.end());
+                const CliResult r = runCli(args);
+                EXPECT_EQ(r.code, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "dentara-cli " + name + ": " + dashed + ": " + reason + "\n");
+            };
+            const bool flag = option.value.empty();
+            expectRefused({flag ? dashed + "=yes" : dashed},
+                          flag ? "takes no value" : "missing value");
+            if (!option.repeatable) {
+                const std::string once = flag ? dashed : dashed + "=1";
+                expectRefused({once, once}, "given more than once");
+            }
+        }
+    }
+}
+
 TEST(CliRunner, DoubleDashBeforeTheDesign) {
     const std::string design = kData + "/full_train.dn";
     for (const char* command : {"check", "format", "geometry", "solve", "info"}) {
@@ -110,6 +139,18 @@
     EXPECT_EQ(runCli({"format", "--", "-"}, runCli({"new"}).out).out, runCli({"new"}).out);
 }
 
+// A "-" followed by a digit or a bracket begins a positional, not an option.
+TEST(CliRunner, NegativeExpressionsArePositional) {
+    for (const char* expression : {"-5", "-(1+2)"}) {
+        SCOPED_TRACE(expression);
+        const CliResult plain = runCli({"calc", expression});
+        const CliResult dashed = runCli({"calc", "--", expression});
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(dashed.code, 0) << dashed.err;
+        EXPECT_EQ(plain.out, dashed.out);
+    }
+}
+
 TEST(CliRunner, OptionValuesFollowOneRule) {
     struct Case {
         Args args;
@@ -123,7 +164,8 @@
         {{"outline", "--kind", "internal", "--cutter", "15.0:0.5"}, 0, ""},
         {{"pair", "--teeth1=20.0"}, 0, ""},
         {{"outline", "--kind", "internal", "--cutter", "15.5"}, 2, "--cutter: expected TEETH"},
-        // A value may look like a number with a sign.
+        // A value may look like an option of the command, or like a number with a sign.
+        {{"info", "--units", "--json", "x.dn"}, 2, "(got \"--json\")"},
         {{"pair", "--shift1", "-0.5"}, 0, ""},
         // Options a kind does not take are refused in one form.
         {{"outline", "--kind", "sprocket", "--module", "2"},
@@ -142,6 +184,7 @@
          2,
          "dentara-cli pair: --shift2: not for --kind rack\n"},
         // Flags take no value, valued options need one, and only --cutter repeats.
+        {{"outline", "--kind", "internal", "--cutter", "15.0", "--cutter", "15.0:0.5"}, 0, ""},
         {{"check", "--json=yes", "x.dn"}, 2, "dentara-cli check: --json: takes no value\n"},
         {{"solve", "x.dn", "--time"}, 2, "dentara-cli solve: --time: missing value\n"},
         {{"info", "--units", "metric", "--units=metric", "x.dn"},
